The test for accepted connections says that the peer's identity is checked and that the user then decides, but only the identity check is exercised. The user in that test accepts everyone, so a connection that ignored the user's refusal would still pass. Please cover a user that turns down a connection whose identity matches, for both the Connect request and the plain HTTP request. The connection must be refused and the user must receive no message. Also check that a matching connection is put to the user once, before any message, with the peer's stated numbers.

The comment above the accepted-connection test promises three steps: the identity is checked against the manager's numbers, the user decides, and then the opening request and the bytes after it reach the user. The table covers the first and third steps well. The second step is not tested, because the comment beside the `OnAccepted` check says outright that the recording user accepts everyone and that a refusal there comes from the identity comparison alone.

That leaves a real hole. Suppose the connection asked its user and then ignored the returned value. Every row in the present table would still pass, since the answer is always true. The same holds if the user were never asked at all. `IStsInetSocketNotify::OnAccepted` is documented as refusing the connection when it returns false, so this is a contract that callers rely on, and a test should hold it in place.

The case I care about most is a peer whose numbers are all in order and whose user still says no. Take the "xml connect" row: type 400, build 9 and program 8 against a request that states the same values. With the present user the expected result is true, and the recorded messages are `Test/Next`. With a refusing user and exactly the same request, the result has to be false and the message list has to be empty, although the bytes of `Test/Next` are sitting right behind the Connect request.

The recording user comes from the shared test support and is a final class with a fixed answer, so I can neither derive from it nor configure it. Giving `Record` an accept switch would be the shortest route, but that means changing a header that other tests probably include, for the benefit of one table. I prefer to keep the change within this test file.

So I write a small user, `CDecidingUser`, that holds a `CRecordingUser` and forwards everything to it except `OnAccepted`. The messages and the destroyed count therefore land in the same `Record` and are written in the same form as before, and the existing expectations keep their meaning. Copying the recording code into a second user would also work, but then there would be two places that format a message as text, and they could drift apart.

Ownership needs some care. The recording user deletes itself in `Destroy`, so it has to be allocated on the heap and must not be a plain member. The wrapper's `Destroy` calls the inner `Destroy`, which counts the destruction, and then deletes the wrapper. The inner object is therefore counted once, and the expectation that `record.destroyed` equals 1 works for the wrapped user as it did for the bare one.

The answer and the observations live in a `Decision` struct that belongs to the test body, because the user object is gone by the end of each case. It holds the answer to give, how often the user was asked, how many messages had arrived by then, and a copy of the identity. A copy is safer than keeping the pointer, since the test should not depend on how long the connection keeps that structure alive. The copy's `msg` field may dangle later, so the struct's comment warns against following it.

In the table I split the old `accepted` column into its two causes: `matches` says whether the identity passes the comparison, and `userAccepts` is the user's answer. The expected result is then simply that both are true. Keeping `accepted` and adding only the answer would also work, but the test could then tell which refusals come from the identity only by working backwards from the other two values. With two inputs, each row states what it sets up, and the expectation follows from them.

The existing rows keep their meaning: their former `accepted` value becomes `matches`, and each gets a user that accepts. For "another build", where the manager wants 10 and the peer states 9, that gives a false `matches` and a true `userAccepts`, so the expected result is still false with no messages. No earlier expectation becomes weaker or disappears.

I add two refusing rows. One uses the XML Connect request, and the other uses the GET request for `/page` against a manager of type 300. The second matters because there the opening request itself is delivered to an accepting user as `page/`, ahead of `Test/Next`. A connection that handed over the opening request before looking at the answer would be caught by that row, while the Connect row could only reveal the message behind it. I place both rows before the existing header-form row, so that the comment about the last case stays correct.

For rows whose identity matches, I also check the question itself. The user must be asked exactly once, and no message may have been recorded at that moment. An empty message list after a refusal already says much of this, but for accepting users nothing else would show that the decision comes before delivery. The type the user sees must equal the manager's type, since a match requires the two to be equal.

For the XML rows I compare the user's copy with the literal values 8, 9 and 1 for program, build and process. Literals are stronger than a comparison with `data.identity`, because they tie the check to the text of the request and not to whatever was decoded from it. The GET request states no such numbers, so I do not claim any for it beyond the type of 300.

There are two things I deliberately leave unasserted. When the identity does not match, I do not say whether the user is asked; the comment's order suggests that it is not, but the result is a refusal either way. I also leave `consumed` unchecked for refused connections, as the present test does, since the bytes of a connection that is about to end have no further reader. Expectations on either point would fix details that nobody has promised.

Finally, each case gets its own `Decision` beside its own `Record`, so the asked count starts at zero every time. The single destruction has to hold for a user that refused just as for one that was turned away by the identity check, so I make the comment there say so. The comment at the top of the file also gains a mention of accepted connections, which its list of topics leaves out today.

@@ -1,7 +1,8 @@
 // Message connections against the fake account service: the Connect
 // request, the peer's pings, unknown internal messages and framing errors,
 // the unsent queue with its limit and flush, whole sending of bodies up to
-// 64 KiB, the large-head report and the keep-alive ping.
+// 64 KiB, the large-head report and the keep-alive ping. Also accepted
+// connections: the check of the peer's identity and the user's answer.
 #include "Services/StsInetSocket/StsInetSocket.h"
 
 #include "Core/Platform/Common/Address.h"
@@ -499,10 +500,67 @@
     StopAndDelete(manager);
 }
 
+// The answer a user gives when an accepted connection is put to it, and what
+// it saw at that moment.
+struct Decision {
+    bool accept = true;
+    int asked = 0;
+    size_t messagesBefore = 0;   // messages the user had received when it was asked
+    // A copy, so that the test can read it after the call. Its msg field must not be followed: the
+    // message may be gone by then.
+    StsInetIdentity identity{};
+};
+
+// A user that answers as its Decision says. Everything else goes to a recording user, so the
+// Record is filled in the same way as in the other tests.
+class CDecidingUser final : public IStsInetSocketNotify {
+public:
+    CDecidingUser(IStsInetSocket* socket, Record* record, Decision* decision)
+        : m_recording(new CRecordingUser(socket, record)), m_record(record), m_decision(decision)
+    {
+    }
+    void OnMessage(CInetMsg* msg) override { m_recording->OnMessage(msg); }
+    void OnDisconnected() override { m_recording->OnDisconnected(); }
+    void Destroy() override
+    {
+        // The recording user counts the destruction and deletes itself.
+        m_recording->Destroy();
+        delete this;
+    }
+    void OnPing() override { m_recording->OnPing(); }
+    bool OnAccepted(const StsInetIdentity* identity) override
+    {
+        ++m_decision->asked;
+        m_decision->messagesBefore = m_record->Messages().size();
+        m_decision->identity = *identity;
+        return m_decision->accept;
+    }
+    void OnConnected() override { m_recording->OnConnected(); }
+    void OnConnectFailed() override { m_recording->OnConnectFailed(); }
+
+private:
+    CRecordingUser* m_recording;
+    Record* m_record;
+    Decision* m_decision;
+};
+
+class CDecidingFactory final : public IStsInetSocketFactory {
+public:
+    CDecidingFactory(Record* record, Decision* decision) : m_record(record), m_decision(decision) {}
+    IStsInetSocketNotify* Create(IStsInetSocket* socket) override
+    {
+        return new CDecidingUser(socket, m_record, m_decision);
+    }
+
+private:
+    Record* m_record;
+    Decision* m_decision;
+};
+
 // An accepted connection handed over by the listener: its identity is
 // checked against the manager's numbers, the user decides, and the request
 // that opened it (unless it was an "Sts/Connect") and the bytes after it
-// reach the user.
+// reach the user. A user that refuses receives none of them.
 TEST_F(StsInetSocketTest, AcceptedConnectionsCheckTheIdentityAndDeliverTheOpeningRequest)
 {
     const std::string connect =
@@ -516,30 +574,37 @@
         const char* what;
         uint32_t connType, build, program;   // the manager's
         std::string request;
-        bool accepted;
+        // The connection is accepted when both hold.
+        bool matches;       // the identity passes the comparison with the manager's numbers
+        bool userAccepts;   // the user's answer
         std::vector<std::string> messages;
     };
     // The peer says type 400, build 9 and program 8. A 0 for build or program accepts any value,
     // while the type has to match. In the last case the path "/page" has a protocol but no
     // command, so the recorded text is "page/".
     const Case cases[] = {
-        {"xml connect", 400, 9, 8, xml + next, true, {"Test/Next"}},
-        {"any build and program", 400, 0, 0, xml + next, true, {"Test/Next"}},
-        {"another type", 401, 0, 0, xml + next, false, {}},
-        {"another build", 400, 10, 0, xml + next, false, {}},
-        {"another program", 400, 0, 7, xml + next, false, {}},
-        {"this program (8)", 400, 0, static_cast<uint32_t>(-2), xml + next, true, {"Test/Next"}},
-        {"header form", 300, 0, 0, "GET /page HTTP/1.1\r\n\r\n" + next, true, {"page/", "Test/Next"}},
+        {"xml connect", 400, 9, 8, xml + next, true, true, {"Test/Next"}},
+        {"any build and program", 400, 0, 0, xml + next, true, true, {"Test/Next"}},
+        {"another type", 401, 0, 0, xml + next, false, true, {}},
+        {"another build", 400, 10, 0, xml + next, false, true, {}},
+        {"another program", 400, 0, 7, xml + next, false, true, {}},
+        {"this program (8)", 400, 0, static_cast<uint32_t>(-2), xml + next, true, true, {"Test/Next"}},
+        // The same requests as in accepted cases, so the user's answer alone makes the difference.
+        {"xml connect, user refuses", 400, 9, 8, xml + next, true, false, {}},
+        {"header form, user refuses", 300, 0, 0, "GET /page HTTP/1.1\r\n\r\n" + next, true, false, {}},
+        {"header form", 300, 0, 0, "GET /page HTTP/1.1\r\n\r\n" + next, true, true, {"page/", "Test/Next"}},
     };
     // The case with -2 depends on this: it compares the peer's program with the one the process
     // runs as, and 8 equals 8.
     StsSetProgram(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh record and factory for each case, so that messages and the destroyed count start
-        // from nothing.
+        // A fresh record, decision and factory for each case, so that messages, the destroyed count
+        // and the asked count start from nothing.
         Record record;
-        CRecordingFactory factory(&record);
+        Decision decision;
+        decision.accept = c.userAccepts;
+        CDecidingFactory factory(&record, &decision);
         auto* manager = StsInetSocketManagerFrom(
             StsInetSocketManagerCreate(u"Acc", &factory, c.connType, 0, 0, 0, 4096, c.build, c.program, 0));
         veyrtest::CFakePlatformSocket platform;
@@ -574,11 +639,25 @@
         manager->Unlock();
         StsSocketAcceptInfo info{sizeof(data), reinterpret_cast<uint8_t*>(&data), nullptr, addresses[0],
                                  addresses[1], 0, 0, 0};
-        // The recording user accepts everyone, so a refusal here comes from the comparison of the
-        // identity alone.
-        EXPECT_EQ(socket->GetNotify()->OnAccepted(&info), c.accepted);
+        // A refusal comes from the comparison of the identity or from the user. No case has both,
+        // so each refusal has one possible cause.
+        const bool accepted = c.matches && c.userAccepts;
+        EXPECT_EQ(socket->GetNotify()->OnAccepted(&info), accepted);
         EXPECT_EQ(record.Messages(), c.messages);
-        if (c.accepted) {
+        if (c.matches) {
+            // The user decides once and before it receives anything.
+            EXPECT_EQ(decision.asked, 1);
+            EXPECT_EQ(decision.messagesBefore, 0u);
+            // The type has to match, so the user sees the manager's own number.
+            EXPECT_EQ(decision.identity.connType, c.connType);
+            if (c.request == xml + next) {
+                // The numbers stated in the Connect body. The GET request states none.
+                EXPECT_EQ(decision.identity.program, 8u);
+                EXPECT_EQ(decision.identity.build, 9u);
+                EXPECT_EQ(decision.identity.process, 1u);
+            }
+        }
+        if (accepted) {
             // The bytes behind the opening request must be used up too, or the Test/Next message
             // would be lost in the hand-over.
             EXPECT_EQ(consumed, bytes.size());
@@ -586,8 +665,8 @@
         delete data.msg;   // null when the connection took it over
 
         socket->GetNotify()->Destroy();
-        // Holds for refused connections as well: the user exists from the creation of the socket
-        // and has to be destroyed exactly once.
+        // Holds for refused connections as well, also when the user itself refused: the user exists
+        // from the creation of the socket and has to be destroyed exactly once.
         EXPECT_EQ(record.destroyed.load(), 1);
         connection->Release();
         manager->Stop();
